Looking up one English text by name in ownTextEnglish compares the name with entry after entry of the table, and an unknown name costs a pass over the whole table. Lookups should stop growing with the table, while returning the same results as today.

ownTextEnglish walks kTexts from the start and calls strcmp on each entry until one matches. A name near the end of the table therefore pays for almost every entry before it, and a name the table does not hold pays for all of them. The TFTP client calls this function during updates, and the names it asks for probably sit late in the table. One lookup is cheap, but its cost rises with each text that is added, and the table is fixed for the whole run, so that work is repeated for no benefit.

I will build a QHash from name to English text on the first call and keep it as a function-local static. The file already depends on Qt through its header, so this brings in no new library. Sorting kTexts for a binary search would be the wrong trade, because the order of the entries is the order in which ownTexts hands them out. A sorted side index would work too, but it needs comparison code that the hash makes unnecessary. Keys of type QLatin1String only refer to the literals in the table, so neither the index nor a lookup copies a name.

The scan returns the earlier entry when a name is written twice, whereas QHash::insert replaces an existing value. Filling the hash from the last entry to the first keeps the earlier entry in place. Initialisation of a local static is thread-safe, so a first call from two threads at once is fine. The first call costs more than a single scan, and the index takes some memory for the rest of the run. With strcmp gone from the function, QHash takes the place of cstring among the includes.

Matching stays exact. "map.byte" gives "byte %1" under both versions and is not confused with "map.bytes", and "Map.byte" gives nullptr under both. "update.tftp.code.9" gives nullptr today after a comparison with every entry; with the index it gives nullptr after one hash lookup. A test should go over the whole table and check that each name returns the text of its first entry, then check that an unknown name, a mere prefix and a name in different case return nullptr.

@@ -9,7 +9,7 @@
  */
 #include "lang/OwnTexts.h"
 
-#include <cstring>
+#include <QHash>
 
 namespace {
 
@@ -517,20 +517,21 @@
 // exceeded". The returned pointer stays valid for the whole program and must not be freed.
 const char *ownTextEnglish(const char *name)
 {
-    // The scan runs in the table's written order and stops at the first matching entry. If a name
-    // were written twice, only its earlier entry could ever be returned. The entries are grouped
-    // by area and not sorted by name, so a lookup that relies on sorted order would miss names.
-    // Each call compares against every entry up to the match, or against all of them for an
-    // unknown name.
-    for (const OwnText &text : kTexts) {
-        // strcmp returns 0 only when both strings are equal in full, so a name that merely starts
-        // with another name never matches it. For example, "map.byte" finds "byte %1" and
-        // "map.bytes" finds "bytes %1-%2", although one name is the start of the other. The
-        // comparison also tells upper from lower case: "Map.byte" matches nothing.
-        if (std::strcmp(text.name, name) == 0)
-            return text.english;
-    }
-    // Reached only when the scan finds no equal name. For example, the table holds the TFTP codes
+    // The first call builds an index over the names; the keys point into the table. It is filled
+    // from the last entry to the first, so that of a name written twice the earlier entry stays.
+    static const QHash<QLatin1String, const char *> byName = [] {
+        QHash<QLatin1String, const char *> index;
+        index.reserve(ownTextCount());
+        for (int i = ownTextCount() - 1; i >= 0; --i)
+            index.insert(QLatin1String(kTexts[i].name), kTexts[i].english);
+        return index;
+    }();
+    // Only a name equal in full and in case matches: "map.byte" finds "byte %1" and never the
+    // text of "map.bytes", and "Map.byte" finds nothing.
+    const auto found = byName.constFind(QLatin1String(name));
+    if (found != byName.constEnd())
+        return found.value();
+    // Reached only when no entry has this name. For example, the table holds the TFTP codes
     // update.tftp.code.0 to update.tftp.code.8, so a name built for code 9 ends here with nullptr.
     // The caller can then fall back to a more general text, such as "update.tftp.error" with only
     // the number.
